guest_vformat and guest_format are meant to format like snprintf, but they fall short in two ways. They do not understand a precision or a '*', so "%.8s" or "%*d" comes out as literal text and its arguments stay unread, which shifts every later conversion. Zero padding also goes in front of a minus sign or "0x", so -5 under "%06d" reads "0000-5". Please support precision for strings, integers and pointers, accept '*' for width and precision, and place padding zeros after the sign or prefix. Formats that already print correctly should print the same text.

The formatter reads flags, then a decimal width, then any 'l', and then switches on the conversion character. A '.' has no place in that sequence, so it reaches the switch as if it were the conversion itself and lands in the default branch, which echoes '%' and the character. The digits and letter after it are then copied as ordinary text. A '*' takes the same path, because the width loop accepts only the characters '0' to '9'.

The visible damage is wrong text, but the unread argument is worse. With "%.3s=%d", the string "abcdef" and the number 7, the present lines print "%.3s=" and then %d reads the string pointer as a long, so the number shown is an address. In a failure message that is misleading, because the output looks like a plausible value. The new lines consume the string, print "abc=" and then 7.

The second problem is where zero padding goes. The integer cases build the sign or "0x" and the digits together in buf, and the shared put_padded call puts the fill before the whole text. For -5 under "%06d", buf holds "-5", the fill is 4, and the result is "0000-5". For 255 under "%#010x", buf holds "0xff", the fill is 6, and the result is "0000000xff". Neither reads as a number, whereas snprintf gives "-00005" and "0x000000ff".

The second problem has a plain cause: a number is treated as one opaque string by the time it is laid out. A precision also needs zeros between the prefix and the digits, so I want one function that knows the three parts separately. put_number takes the prefix as a string, gets the digits itself, and works out how many zeros go between them and how many spaces go outside.

One alternative is to keep buf and write precision zeros into it before calling put_padded. I reject that because buf has 24 bytes and a precision can be any number, so I would have to enlarge the array or silently cap the precision. Sending the zeros straight to the sink needs no storage, and put already counts every character it is offered, so the returned length stays right even when the output is cut.

Another alternative is to patch only the sign, by writing '-' before calling put_padded with a width reduced by one. That repairs "%06d" but breaks space padding, where the sign must stay next to the digits, so it needs a branch on the pad character anyway. The "0x" prefix then needs the same branch again, and precision remains unsolved.

The settings now go into struct spec, because put_number needs the left, zero, width and precision values together, and a longer parameter list would be easy to get out of order. Precision starts at -1, which means that none was given. It cannot start at 0, because "%.0d" and "%d" differ: the first prints nothing for the value 0 and the second prints "0".

In put_number an explicit precision wins over the '0' flag. For 255 under "%08.4x" the precision adds two zeros, and the width is then filled with four spaces, giving "    00ff". Without a precision, the '0' flag turns the spare width into zeros, unless '-' is also set, in which case the spaces go on the right. At most one of the two rules supplies zeros for a given number, so they cannot add up to an overlong field.

For strings the precision is an upper limit, and the important point is how the length is found. Calling strlen and then taking the smaller value would print the right text, but it would still scan for a terminator. bounded_strlen checks the count before it looks at the next byte, so "%.*s" works on a counted field with no terminator. Without a precision, the code still uses strlen. A null pointer still becomes "(null)", and a precision shortens that like any other text.

A '*' reads an int from the arguments, in the order in which width and precision appear, before the value itself. A negative width means left-justified with the positive width, so -4 with "%*d" and 7 gives "7   ". A negative precision needs no code of its own, because every test for a missing precision is already a test for a negative number. I keep the va_arg calls inside guest_vformat, so args is never passed to a helper that advances it.

Some behaviour should deliberately stay as it is. "%#x" of 0 prints "0x0" today, although snprintf omits the prefix for zero; the prefix still depends only on the '#' flag, because changing it would alter output that nobody is asking about. The %c, %% and unknown conversions still go through the shared put_padded call with the same pad character as before. put_padded itself only has its two fill loops replaced by put_repeated, which put_number also needs.

The echo of an unknown conversion changes slightly when a precision is present. "%.2q" prints as "%.2q" today and will print as "%q", because the precision is now parsed and only the conversion character is echoed. That matches how a width is already treated, since "%5q" prints as "   %q". A format that ends right after "%." still stops safely: the default branch steps f back by one, and the loop then lands on the terminator.

For existing callers I expect the same text. The demo's heads-up display formats its score with "%06d", and a non-negative score such as 42 has an empty prefix, so it still gets four zeros and prints "000042". Plain "%s" and "%d" have width 0 and precision -1, so they get no zeros and no fill. Only negative or prefixed numbers with zero padding move their zeros, and that is the correction I want. The description in guest.h says "formats like snprintf" and lists flags and a width; that stays true, though precision and '*' deserve a mention there later.

A test should compare both the text and the returned length. The useful cases are -5 under "%06d", 255 under "%#010x" and "%08.4x", 0 under "%.0d", and "%-6.3d|" with 7, which should give "007   |". For strings, a four-byte array without a terminator under "%.*s" with 4 pins down the bounded read. A conversion after each '*' or precision proves that the arguments stay in step. One case with a small buffer, such as size 4 and -5 under "%06d", should leave "-00" and return 6.

@@ -44,6 +44,13 @@
     return n;
 }
 
+/* Like strlen, but looks at no more than max bytes, so a string cut to max needs no terminator. */
+static size_t bounded_strlen(const char* s, size_t max) {
+    size_t n = 0;
+    while (n < max && s[n]) n++;
+    return n;
+}
+
 int strcmp(const char* a, const char* b) {
     while (*a && *a == *b) a++, b++;
     return (unsigned char)*a - (unsigned char)*b;
@@ -80,16 +87,19 @@
     s->len++;
 }
 
+/* A count of zero or less writes nothing. */
+static void put_repeated(struct sink* s, char c, int count) {
+    while (count-- > 0) put(s, c);
+}
+
 static void put_padded(struct sink* s, const char* text, size_t n, int width, int left, char pad) {
     /* Number of pad characters, e.g. width 5 and 2 characters of text give 3; text at least as
        wide as the field gets none. */
     int fill = width > (int)n ? width - (int)n : 0;
-    if (!left)
-        while (fill-- > 0) put(s, pad);
+    if (!left) put_repeated(s, pad, fill);
     for (size_t i = 0; i < n; i++) put(s, text[i]);
     /* Left-justified text is padded after it, and only with spaces. */
-    if (left)
-        while (fill-- > 0) put(s, ' ');
+    if (left) put_repeated(s, ' ', fill);
 }
 
 /* Produces the digits least significant first into tmp, then copies them reversed into buf, which
@@ -107,6 +117,46 @@
     return n;
 }
 
+/* What stands between a '%' and its conversion character. */
+struct spec {
+    int left;
+    int alt;
+    int zero;
+    int width;
+    /* Least number of digits, or greatest number of string bytes; negative when not given. */
+    int precision;
+};
+
+/* Writes a number as prefix (a sign, "0x" or nothing), zeros and digits, padded with spaces to the
+   width; e.g. -5 gives "-00005" for %06d and "  -005" for %6.3d. */
+static void put_number(struct sink* s, const struct spec* spec, const char* prefix,
+                       unsigned long value, unsigned base, int upper) {
+    char buf[16];
+    int n = (int)digits(value, base, upper, buf);
+    int lead = (int)strlen(prefix);
+    int zeros = 0;
+    /* As in C, the value 0 has no digits at all when the precision is 0. */
+    if (spec->precision == 0 && value == 0) n = 0;
+    /* A precision overrides the '0' flag, and so does '-'. */
+    if (spec->precision > n)
+        zeros = spec->precision - n;
+    else if (spec->precision < 0 && spec->zero && !spec->left && spec->width > lead + n)
+        zeros = spec->width - lead - n;
+    int fill = spec->width - lead - zeros - n;
+    if (!spec->left) put_repeated(s, ' ', fill);
+    while (*prefix) put(s, *prefix++);
+    put_repeated(s, '0', zeros);
+    for (int i = 0; i < n; i++) put(s, buf[i]);
+    if (spec->left) put_repeated(s, ' ', fill);
+}
+
+/* Reads the decimal digits at *f, 0 if there are none, and moves *f past them. */
+static int read_count(const char** f) {
+    int n = 0;
+    while (**f >= '0' && **f <= '9') n = n * 10 + (*(*f)++ - '0');
+    return n;
+}
+
 int guest_vformat(char* out, size_t size, const char* format, va_list args) {
     struct sink s = {out, size, 0};
     for (const char* f = format; *f; f++) {
@@ -114,19 +164,37 @@
             put(&s, *f);
             continue;
         }
-        int left = 0, alt = 0, width = 0;
-        char pad = ' ';
-        /* Flags may come in any order and repeat; width follows as decimal digits, and any 'l' is
-           skipped because every integer conversion reads a long. */
+        struct spec spec = {0, 0, 0, 0, -1};
+        /* Flags may come in any order and repeat; width follows as decimal digits or '*', then
+           '.' and a precision in the same forms. A '*' reads an int; any 'l' is skipped because
+           every integer conversion reads a long. */
         for (f++; *f == '-' || *f == '0' || *f == '#'; f++) {
-            if (*f == '-') left = 1;
-            if (*f == '0') pad = '0';
-            if (*f == '#') alt = 1;
-        }
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+            if (*f == '-') spec.left = 1;
+            if (*f == '0') spec.zero = 1;
+            if (*f == '#') spec.alt = 1;
+        }
+        if (*f == '*') {
+            f++;
+            spec.width = va_arg(args, int);
+            /* A negative width from the arguments is a '-' flag and the width. */
+            if (spec.width < 0) spec.left = 1, spec.width = -spec.width;
+        } else {
+            spec.width = read_count(&f);
+        }
+        if (*f == '.') {
+            f++;
+            if (*f == '*') {
+                f++;
+                /* A negative one counts as not given. */
+                spec.precision = va_arg(args, int);
+            } else {
+                spec.precision = read_count(&f);
+            }
+        }
         while (*f == 'l') f++;
-        char buf[24];
+        char buf[2];
         size_t n = 0;
+        /* put_number does its own padding, so the number cases continue with the next character. */
         switch (*f) {
         case 'd':
         case 'i': {
@@ -134,26 +202,26 @@
             /* Subtracting from 0UL gives the magnitude even for the most negative long, whose
                negation as a long would overflow. */
             unsigned long mag = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
-            if (v < 0) buf[n++] = '-';
-            n += digits(mag, 10, 0, buf + n);
-            break;
-        }
-        case 'u': n = digits(va_arg(args, unsigned long), 10, 0, buf); break;
+            put_number(&s, &spec, v < 0 ? "-" : "", mag, 10, 0);
+            continue;
+        }
+        case 'u': put_number(&s, &spec, "", va_arg(args, unsigned long), 10, 0); continue;
         case 'x':
-        case 'X':
+        case 'X': {
             /* The '#' prefix takes the case of the conversion: "0x" for %x, "0X" for %X. */
-            if (alt) buf[n++] = '0', buf[n++] = *f;
-            n += digits(va_arg(args, unsigned long), 16, *f == 'X', buf + n);
-            break;
+            const char* prefix = *f == 'X' ? "0X" : "0x";
+            put_number(&s, &spec, spec.alt ? prefix : "", va_arg(args, unsigned long), 16, *f == 'X');
+            continue;
+        }
         case 'p':
-            buf[n++] = '0', buf[n++] = 'x';
-            n += digits((unsigned long)va_arg(args, void*), 16, 0, buf + n);
-            break;
+            put_number(&s, &spec, "0x", (unsigned long)va_arg(args, void*), 16, 0);
+            continue;
         case 'c': buf[n++] = (char)va_arg(args, int); break;
         case 's': {
             const char* str = va_arg(args, const char*);
             if (!str) str = "(null)";
-            put_padded(&s, str, strlen(str), width, left, ' ');
+            size_t length = spec.precision < 0 ? strlen(str) : bounded_strlen(str, (size_t)spec.precision);
+            put_padded(&s, str, length, spec.width, spec.left, ' ');
             /* The string was already written with its padding, so continue skips the shared
                put_padded below. */
             continue;
@@ -164,8 +232,8 @@
            loop ends. */
         default: buf[n++] = '%', buf[n++] = *f; if (!*f) f--; break;
         }
-        /* Zero padding applies only to right-justified numbers; a '-' flag pads with spaces. */
-        put_padded(&s, buf, n, width, left, left ? ' ' : pad);
+        /* Characters and echoed conversions; the pad character counts only without a '-' flag. */
+        put_padded(&s, buf, n, spec.width, spec.left, spec.zero ? '0' : ' ');
     }
     /* The terminator goes after the text, or on the last byte when the text was cut; e.g. size 4
        and "hello" leave "hel" and return 5. A size of 0 writes nothing. */
